The constructor of InstanceIdTableLeave is hard to follow. Numbering the table's instances, checking each one against its key and undoing the numbering after a failed check are spread over a shared flag, a loop counter that outlives its loop and a second block. The rule that i_idtableslot counts from 1 and that 0 means "in no list" is also written out by hand in the constructor, in Leave and in the destructor. Make the numbering step read as one unit and state the slot rule in one place, with no change in behaviour.

The constructor collects the table's instances in m_held and their keys in keys, then walks both to give each instance a slot in i_idtableslot. The walk stops at the first instance that is null, already has a slot or has an i_id different from its key. Success is carried out of the loop in exact and progress in marked, and a second block tests exact again to reset the slots given so far. To see that a failed check leaves no slots behind, I have to follow both variables across two blocks.

The second awkwardness is the slot encoding. The constructor stores marked + 1, Leave indexes m_held with slot - 1, and the bare 0 for "no slot" is compared or stored in the constructor, Leave and the destructor. These expressions must agree, yet nothing ties them together. If someone changed one side of the offset, Leave would null the wrong entry, and the destructor would then put the wrong instances back into the table.

I move the walk into a file-local function, GiveSlots, which takes the held list and the keys and returns a bool. On a failed check it takes back the slots it has given and returns false on the spot, so neither exact nor marked is needed. The constructor keeps the decision that belongs to it: on false it clears m_held and returns, otherwise it goes on to empty the table. Beside GiveSlots I put kNoSlot, SlotOf and IndexOf, so that the offset of one is written in two adjacent functions. A private member function would also work, but it would need a new declaration in the class, and GiveSlots needs nothing from the object except the list. Keeping the loop in place and only renaming its variables would leave the undo separated from the check that triggers it.

Take three nodes with keys 100001, 100002 and 100003, each naming a distinct instance with that i_id and slot 0. The present loop writes slots 1, 2 and 3, exact stays true, and the table is cleared. In the new code SlotOf gives the same 1, 2 and 3 for indexes 0, 1 and 2, GiveSlots returns true, and the table is cleared. When the second instance then leaves, slot 2 maps to index 1 of m_held both before and after.

Now let the third instance have i_id 100009 under key 100003. Today the loop breaks with marked at 2, the block below resets the instances at indexes 0 and 1, and m_held is cleared. In the new code the check fails at k equal to 2, the inner while loop resets indexes 1 and 0, and false makes the constructor clear m_held and return. The third instance is not written to in either version. That matters when a check fails because an instance already has a slot from elsewhere: only slots given by this walk may be reset. If the same instance appears twice, its second appearance finds a non-zero slot, fails the check, and the undo brings that slot back to 0.

Two details of the walk need care. The prefetch distance of 32 and its null test stay as they are, because an entry ahead may be null before the walk reaches it and rejects it. The bound becomes held.size() instead of the constructor's count, which is probably the table's own entry count. The two agree as long as the table visits as many nodes as it counts, and the list's size is the safer limit for indexing the list. In the destructor the slot is still reset before InstanceIdTable_Insert, so the order of effects is the same.

The room calls Leave for its instances, and the signature and results of Leave do not change, so no caller has to change. A test should pin down the undo: with a mismatched id in the table, InBulk() is false, every instance that was numbered has i_idtableslot back at 0, and the table still holds its entries. A second case should let some instances leave in bulk and check that exactly the others are back in the table afterwards, since a mistake in the offset would show there.

@@ -3,6 +3,34 @@
 #include "value/chash.h"
 #include "value/script_object.h"
 #include "world/instance/instance.h"
+
+namespace {
+
+// The i_idtableslot of the instance at an index of the held list: the index
+// plus one, so that 0 says it is in no list.
+constexpr int32_t kNoSlot = 0;
+int32_t SlotOf(size_t index) { return static_cast<int32_t>(index + 1); }
+size_t IndexOf(int32_t slot) { return static_cast<size_t>(slot - 1); }
+
+// Gives every held instance its slot. False, with the slots given so far
+// taken back, at the first that is null, has a slot or has not its key as id.
+bool GiveSlots(const std::vector<CInstance*>& held, const std::vector<int32_t>& keys) {
+    constexpr size_t kAhead = 32;
+    const size_t count = held.size();
+    for (size_t k = 0; k < count; ++k) {
+        if (k + kAhead < count && held[k + kAhead] != nullptr)
+            __builtin_prefetch(&held[k + kAhead]->i_idtableslot, 1);
+        CInstance* i = held[k];
+        if (i == nullptr || i->i_idtableslot != kNoSlot || i->i_id != keys[k]) {
+            while (k > 0) held[--k]->i_idtableslot = kNoSlot;
+            return false;
+        }
+        i->i_idtableslot = SlotOf(k);
+    }
+    return true;
+}
+
+}  // namespace
 
 InstanceIdTableLeave::InstanceIdTableLeave(int64_t roomCount) {
     CHash<CInstanceBase>* table = GetInstanceIdTable();
@@ -19,19 +47,7 @@
         m_held.push_back(static_cast<CInstance*>(CHash<CInstanceBase>::ValueOf(node)));
         keys.push_back(node->m_key);
     });
-    constexpr size_t kAhead = 32;
-    bool exact = true;
-    size_t marked = 0;
-    for (; marked < count; ++marked) {
-        if (marked + kAhead < count && m_held[marked + kAhead] != nullptr)
-            __builtin_prefetch(&m_held[marked + kAhead]->i_idtableslot, 1);
-        CInstance* i = m_held[marked];
-        exact = i != nullptr && i->i_idtableslot == 0 && i->i_id == keys[marked];
-        if (!exact) break;
-        i->i_idtableslot = static_cast<int32_t>(marked + 1);
-    }
-    if (!exact) {
-        for (size_t k = 0; k < marked; ++k) m_held[k]->i_idtableslot = 0;
+    if (!GiveSlots(m_held, keys)) {
         m_held.clear();
         return;
     }
@@ -46,9 +62,9 @@
         return;
     }
     const int32_t slot = instance->i_idtableslot;
-    if (slot == 0) return;  // it was not in the table
-    m_held[static_cast<size_t>(slot - 1)] = nullptr;
-    instance->i_idtableslot = 0;
+    if (slot == kNoSlot) return;  // it was not in the table
+    m_held[IndexOf(slot)] = nullptr;
+    instance->i_idtableslot = kNoSlot;
     ++m_left;
 }
 
@@ -58,7 +74,7 @@
     // order they were in.
     for (CInstance* i : m_held) {
         if (i == nullptr) continue;
-        i->i_idtableslot = 0;
+        i->i_idtableslot = kNoSlot;
         InstanceIdTable_Insert(i);
     }
 }
